The /quorz page keeps the variable registry locked from the moment it starts to answer until the reply is complete, including while it asks each variable for its text. A variable whose String() publishes another variable therefore blocks forever on its own thread, and a slow String() holds up every component that wants to publish. A request that shows or changes a flag holds the same lock without needing it. Publishing must be possible while the page prints values or handles a flag. The text, order and error messages of the replies stay as they are.

Handler takes a std::shared_lock on r.mutex before it looks at which selector the request uses, and the lock is a local of the function, so it lives until the reply is finished. Everything that follows runs under it: the flag branch, the lookup of named variables, the regular expression listing and the full listing. The comment above the lock already admits the consequence, namely that a String() that published a variable would block on its own thread's lock.

The cause is that two kinds of work share one critical section. Reading r.vars and r.orderedVars needs the lock, because Publish adds to both containers. Calling String() does not need it, because that is code of the variable's owner and it works on the variable, not on the registry. Running foreign code under our own lock is what makes the page fragile.

Take a variable x whose String() publishes x_peak the first time it is asked and then returns 1. With var=x the present code finds x, calls formatter.str with found->second->String(), and Publish then waits for exclusive ownership while the same thread holds shared ownership. Neither can proceed, so the request never ends. Because other publishers queue on the same mutex, the damage is not confined to that request.

There is a milder form without any nested publication. If String() takes a second to gather its value, each component that publishes during that second waits for it. In a full listing the waits add up over all the variables, since the lock spans the whole loop over r.orderedVars.

The fix I choose is to copy what the reply needs while the lock is held, release it, and print from the copy. KeyValue already pairs a name with a std::shared_ptr<Var>, so a std::vector<KeyValue> serves as the copy without a new type. Two small helpers cover the cases: listedVars for the two listings and lookUp for the names in var. Each one takes the lock itself and drops it on return, so no caller can print under it by accident.

I considered keeping the lock and having the loops release it around each String() call. That would mean walking r.orderedVars by index, because a publication in the gap may reallocate the vector, and a listing could grow while it is being printed. One copy gives each reply a fixed set of variables, which is what the single long lock gives today. A recursive lock is no answer either, since a thread with shared ownership still can't gain exclusive ownership.

Raw pointers in the copy would probably work too, as registry entries are never removed. I still copy the shared pointers, because then the printing code is safe by itself and doesn't rest on that rule. The cost is one string copy and one reference count per variable shown, which is small beside formatting the value.

For the list form of var, the splitting moves into splitNames and the lookup of all the pieces happens in one lookUp call. One call matters: the names are resolved against a single state of the registry, as they are now. A name that isn't published comes back with a null Value, and the loop turns that into the same "(Variable not found)" line through formatter.str. Order and repetition are kept, because lookUp returns one element per name in the order given.

With x equal to 1 and y unpublished, var=x:y:x in text form gives the lines "x 1", "y (Variable not found)" and "x 1" under the present code, and the new loop produces the same three. For "x::" the pieces are "x" and two empty ones. The present loop skips the empty ones with a continue, and splitNames leaves them out by checking that end is greater than start, so both end up with x alone. The loop bound stays as it is, with start allowed to equal the size.

The case that changes is the nested publication. With var=x:x_peak and the x described above, lookUp finds x and returns a null Value for x_peak, then the lock is released. Printing x now publishes x_peak without blocking. The text reply is "x 1" followed by "x_peak (Variable not found)", and a second identical request finds both. I think that is the right reading: a reply shows the variables that existed when it looked them up.

In listedVars the pattern is an optional pointer, so the full listing and the matching listing share one function. It still walks r.orderedVars and not the map, which keeps publication order, and it still uses RE2::PartialMatch, so the pattern stays unanchored. Matching happens under the lock, but it runs only RE2 on the names and calls nothing that could publish. For the full listing the vector is returned directly; the copy is made before the lock's destructor runs, so it is complete before Publish can touch the original.

The flag branch gains from the same move. It never uses the registry, yet today it runs inside the lock, so changing a flag whose value does slow work, or publishes something, has the same trouble. With the lock gone from Handler, that branch takes only flagMu. This removes a nesting of the two locks and introduces no new one. The namedVars signature has to change too, because its const Registry& doesn't allow the helper to lock the mutex; the parameter becomes a plain Registry&, and the call in Handler can stay as written because r is already non-const there.

One thing outside this code needs a look afterwards. The registry's declaration carries a comment saying that the page holds the read lock for a whole request and takes flagMu inside it. That describes the old arrangement, so the sentence should be brought up to date separately. Its ordering rule, that nothing takes the registry lock while holding flagMu, remains harmless. Concurrent String() calls are nothing new for variables either, since the lock is shared and two pages can already print the same variable at once.

A test should register a variable whose String() publishes a second one under a name unique in the process, then call Handler in-process with var, with varregexp and with no selector, using a fresh pair each time. Each call must return, the second variable must be missing from the first reply, and it must be present in the next. Since the failure is a hang, the test needs a time limit. Plain cases for "x:", "x::" and a missing name should pin that the text hasn't moved.

@@ -1,6 +1,7 @@
 // The /quorz page: its text and HTML formatters and the request steps.
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -105,7 +106,8 @@
 }
 
 // Step 8: show, list or change a flag. The change is made after CanChangeFlag
-// (which takes flagMu itself) has answered.
+// (which takes flagMu itself) has answered. Runs without the registry lock, so a
+// flag value's Set or String may publish a variable.
 void flagBranch(help::Response& w, const help::Request& request, const std::string& name,
                 const std::optional<std::string>& value) {
   // The presence of a value makes this a change, so an empty value still counts as one.
@@ -131,31 +133,69 @@
   w.body += *current + "\n";
 }
 
-// Step 10: the variables named by `var`.
-void namedVars(help::Response& w, quorzFormatter& formatter, const Registry& r, const std::string& names) {
+// The variables a listing shows: all of them without a pattern, else those whose name matches `re`.
+// The result holds its own references, so the caller prints it with the registry unlocked: a
+// String() may then publish a variable, and a slow one keeps no publisher waiting.
+std::vector<KeyValue> listedVars(Registry& r, const RE2* re) {
+  // Shared, so pages can be served together while Publish waits.
+  std::shared_lock lock(r.mutex);
+  // Both forms take the list instead of the map to keep publication order; the map would sort by
+  // name.
+  if (re == nullptr) return r.orderedVars;
+  std::vector<KeyValue> listed;
+  for (const KeyValue& kv : r.orderedVars) {
+    // The match is unanchored, so "x" selects every name containing an x; "^x$" selects only x
+    // itself.
+    if (RE2::PartialMatch(kv.Key, *re)) listed.push_back(kv);
+  }
+  return listed;
+}
+
+// One element for each of `names`, in the same order; Value is null for a name that isn't
+// published. All names are looked up under one lock, which is released on return, for the same
+// reason as in listedVars.
+std::vector<KeyValue> lookUp(Registry& r, const std::vector<std::string>& names) {
+  std::vector<KeyValue> result;
+  result.reserve(names.size());
+  std::shared_lock lock(r.mutex);
+  for (const std::string& name : names) {
+    KeyValue kv{name, nullptr};
+    if (const auto found = r.vars.find(name); found != r.vars.end()) kv.Value = found->second;
+    result.push_back(std::move(kv));
+  }
+  return result;
+}
+
+// The pieces of `names` between colons, without the empty ones.
+std::vector<std::string> splitNames(const std::string& names) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // Equality is allowed because find accepts a start equal to the size. For "x::" the pieces are
+  // "x", "" and "", after which start is 4, past the size of 3, and the loop ends.
+  while (start <= names.size()) {
+    size_t end = names.find(':', start);
+    if (end == std::string::npos) end = names.size();
+    if (end > start) pieces.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Step 10: the variables named by `var`. Called without the registry lock, which lookUp takes.
+void namedVars(help::Response& w, quorzFormatter& formatter, Registry& r, const std::string& names) {
   formatter.header(w, "Variables: " + names);
   // A colon anywhere selects the list form, even with one name: with x equal to 1, the text output
   // for "x:" is "x 1", while "x" gives just "1".
   if (names.find(':') != std::string::npos) {
-    size_t start = 0;
-    // Equality is allowed because substr accepts a start equal to the size. For "x::" the pieces
-    // are "x", "" and "", after which start is 4, past the size of 3, and the loop ends. Empty
-    // pieces are skipped.
-    while (start <= names.size()) {
-      size_t end = names.find(':', start);
-      if (end == std::string::npos) end = names.size();
-      const std::string name = names.substr(start, end - start);
-      start = end + 1;
-      if (name.empty()) continue;
-      const auto found = r.vars.find(name);
-      if (found != r.vars.end()) {
-        formatter.entry(w, name, *found->second);
+    for (const KeyValue& kv : lookUp(r, splitNames(names))) {
+      if (kv.Value != nullptr) {
+        formatter.entry(w, kv.Key, *kv.Value);
       } else {
-        formatter.str(w, core::Sprintf("%s (Variable not found)", name));
+        formatter.str(w, core::Sprintf("%s (Variable not found)", kv.Key));
       }
     }
-  } else if (const auto found = r.vars.find(names); found != r.vars.end()) {
-    formatter.str(w, found->second->String());
+  } else if (const KeyValue kv = lookUp(r, {names}).front(); kv.Value != nullptr) {
+    formatter.str(w, kv.Value->String());
   } else {
     w.body += "(Variable not found)\n";
   }
@@ -180,9 +220,8 @@
   const int selectors = (var.empty() ? 0 : 1) + (varregexp.empty() ? 0 : 1) + (flagName ? 1 : 0);
 
   Registry& r = registry();
-  // Shared, so pages can be served together while Publish waits. It is held while each variable's
-  // String() runs, so a String() that published a variable would block on its own thread's lock.
-  std::shared_lock lock(r.mutex);
+  // Not locked here: listedVars and lookUp hold the lock just long enough to copy what the page
+  // shows. Each variable's String() and the whole flag branch run without it, so they may publish.
   if (selectors > 1) {
     return errorReply(w, "Can specify only one of 'var=' or 'varregexp=' or 'flag=' parameters");
   }
@@ -200,17 +239,12 @@
     // Checked before header is called, so an error reply doesn't follow a half-written page.
     if (!re.ok()) return errorReply(w, core::Sprintf("Regexp %#q failed to compile: %v", varregexp, re.error()));
     formatter->header(w, "Matching Variables");
-    // Walks the list instead of the map to keep publication order; the map would sort by name.
-    for (const KeyValue& kv : r.orderedVars) {
-      // The match is unanchored, so "x" selects every name containing an x; "^x$" selects only x
-      // itself.
-      if (RE2::PartialMatch(kv.Key, re)) formatter->entry(w, kv.Key, *kv.Value);
-    }
+    for (const KeyValue& kv : listedVars(r, &re)) formatter->entry(w, kv.Key, *kv.Value);
     formatter->footer(w);
     return;
   }
   formatter->header(w, "All Variables");
-  for (const KeyValue& kv : r.orderedVars) formatter->entry(w, kv.Key, *kv.Value);
+  for (const KeyValue& kv : listedVars(r, nullptr)) formatter->entry(w, kv.Key, *kv.Value);
   formatter->footer(w);
 }
 
